The journal version tests run one journal per format version through reading and undoing. They never check which details each version should yield: folder permissions and owner, folder places, the new folder a run made, a moved ghost's state, the rewrite record. A reader that lost a detail, or invented one an old version never recorded, could pass unnoticed. Check these for every version in the table, both read whole and read back from the file. Also check that each version can still be undone after both installations have moved elsewhere. Users keep old journals, so this has to stay reliable.

Each entry of `kVersions` is a name and the text of a journal as that version wrote it. The name is only a label for the test output, and apart from that label the version number stands only inside the text, in the `korvane-journal` line. A parameterised test therefore has no clean way to ask which version it is running, and so it cannot say which details must be present and which must be absent.

That distinction matters because the format grew by adding details. The header line of `Version3` is followed by a `folder` line with mode 755, `Version4` adds `place` lines, and the `folder` line of `Version7` carries `owner=0` and `group=0`. `JournalHeader` and `JournalEntry` document the same history: no folders before version 3, no places before version 4, no made folder before version 6. These are promises to the undo, and a test should pin them down.

The risk lies in both directions. If the parser stopped filling `owner` for version 7, an undo that remakes a deleted folder would probably give it the wrong owner, while the ghosts in these tests would still come back, because their old folder exists. If the parser set `owner` to 0 for a version 3 journal, the undo could try to hand a folder to root on the strength of a value nobody recorded. The type is `std::optional` precisely so that 0 and unknown stay apart.

I give `VersionCase` an `int version` between its name and its text, and each of the seven entries states its number. Deriving the number from the name would be fragile, since `Version5WithFieldsItDoesNotKnow` and `Version6WithAGhostThatStayed` carry more than a number. Parsing it out of the text would make the test repeat part of the parser it is meant to check.

The other option is to attach a full set of expected values to every entry. I prefer the plain number, because the documented rule is always of the form "none before version N", and a condition such as `version >= 3` reads exactly like that rule. Seven sets of expected values would mostly repeat each other and would hide the few values that differ from one version to the next.

Places are the one case where a threshold is not enough. The `Version4` text has a `place` line for the new ghost folder and one for the old, while the later entries record only the old one. The expected count is therefore 0 below version 4, 2 at version 4 and 1 above it. In every entry the path and the real folder are the same, and the last place is the old ghost folder, so those two checks hold for each version that has places.

Two inputs show the effect. For `Version1`, the case today is only a name and a text, so nothing can say that the absent details must stay absent. With `version` equal to 1, the new test expects no folders, no places, an empty `madeFolder`, no `moved` status, permissions of 0, and neither a time nor a number for the rewritten ghost.

For `Version7`, the same test expects one folder with permissions 0755 and both owner and group equal to 0, one place, and `madeFolder` equal to the new ghost folder. The moved ghost has a size of 9 and permissions 0644, and the rewrite record has the recorded time and the number 12. The modes must be read as octal, so I write the expected values as `0755u` and `0644u`; a decimal reading of 755 would fail.

Some of the rewrite record is common to all versions: the insertion `tv_ral_`, the offset 6, the size 23, the hash and the line ends. I check these without any condition on the version. I compute the expected hash from the converted file itself, so no hash constant has to be kept in the test. For the line ends I compare `lineEnds.Text()` with `"1"`, which means a single bare LF.

There are two ways to read a journal, and both need the same checks. `ReadJournal` holds everything in memory, while `JournalEntries` reads the file once with `Start` and then gives the entries again from the last with `Previous`. I put what the second reader gives into a `Journal` of its own and run one loop of checks over both, with `SCOPED_TRACE` telling which reading failed. Asking for one entry at a time and inserting it at the front restores the journal's order.

The version 6 entry needs care here, because one of its moves stayed after all. `Start` is documented to give such an entry too, and `Previous` to leave it out. The callback therefore counts 3 entries for version 6 and 2 for the others, while the collected list has 2 entries in every version. Pinning both numbers keeps that difference deliberate.

The second gap is relocation. Versions 1 and 2 write full paths for their ghosts, while version 3 writes them relative to the roots, as in `ghosts/a.boo_01`. `RelocateJournal` promises to take either kind to installations found elsewhere. A journal that was only listed has no entries in memory yet, so its `relocated` flag has to carry the change over to the entries read from the file later.

The relocation test reads the journal and the listing first, then renames both installations into another folder, so that the recorded roots are really gone. A rename keeps the files' modification times, which the undo probably compares for the moved ghost. A dry run on each journal must find both ghosts under the new roots, the last converted first, and the real undo then goes through the listed journal, which is the harder path. Afterwards the old bytes are in the relocated folders, and nothing has been made where the installations used to be.

I also check that the listing then shows the run as undone while its header still names the recorded old root. Relocating changes the `Journal` in memory, not the file, and a later listing should tell what the file records. I leave out an undo that has to remake a deleted folder, because its result for version 7 could depend on whether the tests run as a user who may set an owner.

@@ -40,6 +40,7 @@
 // the moved ghost's time and {hash} for the rewritten ghost's hash.
 struct VersionCase {
   const char* name;
+  int version;  // the number in its first line
   const char* text;
 };
 
@@ -48,26 +49,26 @@
 // A run of two ghosts, as each version journaled it: a .boo_01 moved as it was and a .grec whose
 // first word was rewritten, its first line ending in a bare LF before.
 const VersionCase kVersions[] = {
-    {"Version1",
+    {"Version1", 1,
      "korvane-journal\t1\t1765850000\t{old}\t{new}\t\n"
      "moved\t{old}{/}ghosts{/}a.boo_01\t{new}{/}system{/}ghosts{/}a_tv_ral.boo_01\t\n"
      "rewritten\t{old}{/}ghosts{/}bigmap01.grec\t{new}{/}system{/}ghosts{/}bigmaptv_ral_01.grec\t"
      "0\ttv_ral_\t6\t1\t23\t{hash}\t\n"},
-    {"Version2",
+    {"Version2", 2,
      "korvane-journal\t2\t1765850000\t{old}\t{new}\t\n"
      "moved\t{old}{/}ghosts{/}a.boo_01\t{new}{/}system{/}ghosts{/}a_tv_ral.boo_01\tfile\t9\t"
      "{modified}\t\n"
      "rewritten\t{old}{/}ghosts{/}bigmap01.grec\t{new}{/}system{/}ghosts{/}bigmaptv_ral_01.grec\t"
      "0\ttv_ral_\t6\t1\t23\t{hash}\t\n"
      "batch\t2\t\n"},
-    {"Version3",
+    {"Version3", 3,
      "korvane-journal\t3\t1765850000\t{old}\t{new}\t\n"
      "folder\tghosts\t755\t\n"
      "moved\tghosts/a.boo_01\tsystem/ghosts/a_tv_ral.boo_01\tfile\t9\t{modified}\t\n"
      "rewritten\tghosts/bigmap01.grec\tsystem/ghosts/bigmaptv_ral_01.grec\t0\ttv_ral_\t6\t1\t23\t"
      "{hash}\t\n"
      "batch\t2\t\n"},
-    {"Version4",
+    {"Version4", 4,
      "korvane-journal\t4\t1765850000\t{old}\t{new}\t\n"
      "folder\tghosts\t755\t\n"
      "place\t{new}{/}system{/}ghosts\t{new}{/}system{/}ghosts\t\n"
@@ -78,7 +79,7 @@
      "batch\t2\t\n"},
     // Fields of a later program, which this one does not know, in lines whose fields come in any
     // order.
-    {"Version5WithFieldsItDoesNotKnow",
+    {"Version5WithFieldsItDoesNotKnow", 5,
      "korvane-journal\t5\tnew={new}\ttime=1765850000\tmachine=the other one\told={old}\t\n"
      "folder\tpath=ghosts\tmode=755\tacl=\t\n"
      "place\tpath={old}{/}ghosts\treal={old}{/}ghosts\t\n"
@@ -89,7 +90,7 @@
      "batch\tghosts=2\tseconds=1\t\n"},
     // A third ghost whose move the first batch recorded stayed after all, as the second batch says:
     // the run is the same two ghosts.
-    {"Version6WithAGhostThatStayed",
+    {"Version6WithAGhostThatStayed", 6,
      "korvane-journal\t6\ttime=1765850000\told={old}\tnew={new}\t\n"
      "folder\tpath=ghosts\tmode=755\t\n"
      "place\tpath={old}{/}ghosts\treal={old}{/}ghosts\t\n"
@@ -104,7 +105,7 @@
      "insertion=tv_ral_\tat=6\tends=1\tsize=23\thash={hash}\t\n"
      "batch\tghosts=1\t\n"},
     // The old ghost folder's owner, and the rewritten ghost's own time and number.
-    {"Version7",
+    {"Version7", 7,
      "korvane-journal\t7\ttime=1765850000\told={old}\tnew={new}\t\n"
      "folder\tpath=ghosts\tmode=755\towner=0\tgroup=0\t\n"
      "place\tpath={old}{/}ghosts\treal={old}{/}ghosts\t\n"
@@ -227,6 +228,123 @@
   EXPECT_EQ(ReadBytes(Old("bigmap01.grec")), "bigmap01 ghost\n");
   ASSERT_EQ(ReadRuns(*fs, state, runs), kSuccess);
   EXPECT_TRUE(runs[0].undone);
+}
+
+// Beyond its ghosts' names a journal tells what its version recorded, and what an older version
+// did not record is told as absent: the same when read whole as when read again from its file, a
+// ghost at a time, as an undo reads it.
+TEST_P(JournalOfAVersion, TellsWhatItsVersionRecorded) {
+  const int version = GetParam().version;
+  const std::string path = WriteRun();
+  EntryStatus ghost;
+  ASSERT_EQ(fs->Status(New("a_tv_ral.boo_01"), ghost), kSuccess);
+  ContentHash rewritten;
+  rewritten.Add(ReadBytes(New("bigmaptv_ral_01.grec")));
+
+  Journal whole;
+  ASSERT_EQ(ReadJournal(*fs, path, whole), kSuccess);
+  std::vector<Journal> runs;
+  ASSERT_EQ(ReadRuns(*fs, state, runs), kSuccess);
+  ASSERT_EQ(runs.size(), 1u);
+  JournalEntries entries;
+  std::size_t given = 0;
+  ASSERT_EQ(entries.Start(*fs, runs[0], [&](const JournalEntry&) { ++given; }), kSuccess);
+  EXPECT_FALSE(entries.Damaged());
+  // The ghost that stayed is given the first time, and left out the second.
+  EXPECT_EQ(given, version == 6 ? 3u : 2u);
+  Journal fromFile = runs[0];
+  fromFile.header = entries.Header();
+  for (std::vector<JournalEntry> last; entries.Previous(1, last); last.clear())
+    fromFile.entries.insert(fromFile.entries.begin(), last.begin(), last.end());
+
+  const std::size_t places = version < 4 ? 0 : version == 4 ? 2 : 1;
+  std::optional<std::uint32_t> owner;
+  std::optional<std::int64_t> modified;
+  std::optional<std::uint64_t> id;
+  if (version >= 7) {
+    owner = 0;
+    modified = ghost.modified;
+    id = 12;
+  }
+  for (const Journal* journal : {&whole, &fromFile}) {
+    SCOPED_TRACE(journal == &whole ? "read whole" : "read from its file");
+    const JournalHeader& header = journal->header;
+    ASSERT_EQ(header.oldFolders.size(), version >= 3 ? 1u : 0u);
+    for (const RecordedFolder& folder : header.oldFolders) {
+      EXPECT_EQ(folder.path, dir / "old/ghosts");
+      EXPECT_EQ(folder.permissions, 0755u);
+      EXPECT_EQ(folder.owner, owner);
+      EXPECT_EQ(folder.group, owner);
+    }
+    ASSERT_EQ(header.places.size(), places);
+    for (const FolderPlace& place : header.places) EXPECT_EQ(place.real, place.path);
+    if (places > 0) {
+      EXPECT_EQ(header.places.back().path, dir / "old/ghosts");
+    }
+    EXPECT_EQ(header.madeFolder, version >= 6 ? dir / "new/system/ghosts" : std::string());
+
+    ASSERT_EQ(journal->entries.size(), 2u);
+    const JournalEntry& moved = journal->entries[0];
+    EXPECT_EQ(moved.moved.has_value(), version >= 2);
+    if (moved.moved) {
+      EXPECT_EQ(moved.moved->kind, EntryStatus::Kind::kFile);
+      EXPECT_EQ(moved.moved->size, 9u);
+      EXPECT_EQ(moved.moved->modified, ghost.modified);
+    }
+    EXPECT_EQ(moved.permissions, version >= 4 ? 0644u : 0u);
+    const UndoRewrite::Record& rewrite = journal->entries[1].rewrite;
+    EXPECT_EQ(rewrite.insertion, "tv_ral_");
+    EXPECT_EQ(rewrite.insertAt, 6u);
+    EXPECT_EQ(rewrite.lineEnds.Text(), "1");
+    EXPECT_FALSE(rewrite.readOnly);
+    EXPECT_EQ(rewrite.size, 23u);
+    EXPECT_EQ(rewrite.hash, rewritten.Value());
+    EXPECT_EQ(rewrite.modified, modified);
+    EXPECT_EQ(rewrite.id, id);
+  }
+}
+
+// Both installations are found elsewhere after the run: the journal taken there, read whole or
+// only listed, finds its ghosts there and puts them back there, and nothing is made where the
+// installations were.
+TEST_P(JournalOfAVersion, IsUndoneWhereItsInstallationsAreFound) {
+  const std::string path = WriteRun();
+  Journal whole;
+  ASSERT_EQ(ReadJournal(*fs, path, whole), kSuccess);
+  std::vector<Journal> runs;
+  ASSERT_EQ(ReadRuns(*fs, state, runs), kSuccess);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string oldRoot = dir / "elsewhere/old";
+  const std::string newRoot = dir / "elsewhere/new";
+  stdfs::create_directories(PathOf(dir / "elsewhere"));
+  stdfs::rename(PathOf(dir / "old"), PathOf(oldRoot));
+  stdfs::rename(PathOf(dir / "new"), PathOf(newRoot));
+
+  for (Journal* journal : {&whole, &runs[0]}) {
+    SCOPED_TRACE(journal == &whole ? "read whole" : "only listed");
+    RelocateJournal(*journal, oldRoot, newRoot);
+    EXPECT_EQ(journal->header.oldRoot, oldRoot);
+    EXPECT_EQ(journal->header.newRoot, newRoot);
+    const UndoResult preview = UndoRun(*fs, *journal, true);
+    ASSERT_EQ(preview.ghosts.size(), 2u);
+    EXPECT_EQ(preview.ghosts[0].from, dir / "elsewhere/new/system/ghosts/bigmaptv_ral_01.grec");
+    EXPECT_EQ(preview.ghosts[0].to, dir / "elsewhere/old/ghosts/bigmap01.grec");
+    EXPECT_EQ(preview.ghosts[1].from, dir / "elsewhere/new/system/ghosts/a_tv_ral.boo_01");
+    EXPECT_EQ(preview.ghosts[1].to, dir / "elsewhere/old/ghosts/a.boo_01");
+    for (const UndoneGhost& ghost : preview.ghosts)
+      EXPECT_EQ(ghost.outcome, UndoneGhost::Outcome::kRestored);
+  }
+
+  EXPECT_TRUE(UndoRun(*fs, runs[0], false).Complete());
+  EXPECT_EQ(ReadBytes(dir / "elsewhere/old/ghosts/a.boo_01"), "boo bytes");
+  EXPECT_EQ(ReadBytes(dir / "elsewhere/old/ghosts/bigmap01.grec"), "bigmap01 ghost\n");
+  EXPECT_FALSE(stdfs::exists(PathOf(dir / "old")));
+  EXPECT_FALSE(stdfs::exists(PathOf(dir / "new")));
+  // The file still names the roots of its run.
+  ASSERT_EQ(ReadRuns(*fs, state, runs), kSuccess);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].undone);
+  EXPECT_EQ(runs[0].header.oldRoot, dir / "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JournalOfAVersion, testing::ValuesIn(kVersions),
